The POST queue tests can hold only one body in the handler's nested loop. Once that body is released, later bodies go straight through. So a body that comes out of the queue and then waits in its turn, while another arrives behind it, is not tested, although a SOAP operation can do exactly that. Let the tests hold several bodies one after the other, each until its own release. Add a case showing that a queued body which waits holds back the next one, and that all the answers come in arrival order. The existing case keeps its checks.

The test handler stops in a nested loop for exactly one body text, "attente", and the condition of that loop is the atomic bool libere. The client sets libere to true and posts an empty task so that the main loop wakes and tests the condition again. This is enough for one held body. It cannot express a second one, because libere stays true after the first release and any later wait finds its condition already met.

The server promises more than that. Its POST bodies go to their handler one at a time, in arrival order, and a body that arrives while another is being processed waits unanswered. That promise has to hold for a body that is handled on arrival, and also for one that comes out of the queue. The second situation is the more delicate one: the server is then probably in the middle of emptying its queue when the handler enters a nested loop and lets a new body in.

Two inputs show the limit. Suppose the client sends "attente 1", then "attente 2". Under the present lines, corps == "attente" is false for both, so neither waits. If both texts are plain "attente", the first waits and the client sets libere; the second then calls Attendre with a condition that is already true, so nothing keeps it there while a third body arrives.

I replace the bool with a count. The handler numbers its waits with attentes, and each wait ends once liberations has reached its number. With the same two texts, "attente 1" gets rang 1 and waits while liberations is 0. The first release brings liberations to 1, which ends that wait. "attente 2" then gets rang 2, and 1 >= 2 is false, so it really waits. The second release brings liberations to 2 and ends it.

The simpler alternative is to keep libere and have the handler set it back to false after each wait. I prefer the count because it does not depend on timing. The client sees debuts change just before the handler enters its loop, so a release can come before Attendre is called. With a count that release is still there when the condition is tested. With a flag that is reset, I would have to reason about which thread writes last. The price is that a surplus release would let a later body through, so a test must release once per held body.

The handler now waits for any text that starts with "attente" instead of that exact text. This lets a test give each held body its own text, and without it the recorded order could not tell the two bodies apart. The plain "attente" of the existing case still matches, takes rang 1 and is freed by one release, and "B" and "C" still pass without waiting. The member attentes can be a plain int because only the handler touches it, on the main thread. The counter liberations is written by the client thread, so it has to be atomic.

A release always has two halves, raising the count and posting an empty task, and forgetting the second could leave the loop asleep. With two releases in the new case and one in the existing case, I put both halves in LibererAttente on the fixture, together with the comment that explains the empty task. The existing case calls it where it used to set libere, and its answers are read and compared as before.

The new case sends "attente 1" and waits for debuts to be 1, then sends "attente 2" and waits until two bodies are counted as received. After the first release it waits for debuts to be 2, which proves that the second body has left the queue and started. Only then does it send "C", and it waits for the third reception before the second release. Every arrival is therefore fixed before the next step, although the three bodies travel on separate connections.

What the case pins down is the order recorded by the handler: "fin attente 2" has to come before "debut C". If the server let "C" in during the second nested loop, "debut C" would be recorded before that end, because the nested loop cannot return until the handler running inside it is done. The three answers are compared as well, and the queue has to be empty at the end. I read the answers only after the second release, so the case does not depend on when the first answer leaves relative to the start of the second body.

I do not check PostsEnAttente during the second wait. Whether the server takes a body off its queue before or after handling it still has to be checked, and the promise about order does not depend on it. One weakness stays as it is today: if an ASSERT_TRUE fails before a release, the held body remains in its nested loop. That concerns how a failing run ends, not what these cases verify, so I leave it alone.

@@ -22,8 +22,9 @@
 namespace tq {
 namespace {
 
-// A POST handler that records when each body starts and ends; the body
-// "attente" waits in a nested loop until it is released.
+// A POST handler that records when each body starts and ends; a body whose
+// text starts with "attente" waits in a nested loop. Each release ends one
+// such wait, in the order in which the waits began.
 class TTraitementAttenteEssai : public TTraitementRequeteHttp {
  public:
   void Traiter(TWzConnexionHttp& c, THttpGetFlag& flags, TReponseHttp& r) override {
@@ -34,14 +35,20 @@
     debuts++;
     // The nested loop keeps handling events, which lets other requests arrive while this one is
     // unfinished.
-    if (corps == "attente") TBoucle::Principale().Attendre([this] { return libere.load(); });
+    if (corps.starts_with("attente")) {
+      const int rang = ++attentes;
+      TBoucle::Principale().Attendre([this, rang] { return liberations.load() >= rang; });
+    }
     ordre.push_back("fin " + corps);
     r.Corps = corps;
   }
   // Not protected by a lock: read it on the main thread, or once AvecClient has returned.
   std::vector<std::string> ordre;
   std::atomic<int> debuts{0};
-  std::atomic<bool> libere{false};
+  // The waits begun so far; only the handler uses it, on the main thread.
+  int attentes = 0;
+  // The releases given so far: the wait number n ends once there are n of them.
+  std::atomic<int> liberations{0};
 };
 
 // Counts the bodies received, for the client thread.
@@ -86,6 +93,13 @@
       fait = true;
     });
     Attendu([&] { return fait.load(); });
+  }
+  // Called on the client thread, once for each body held by the handler.
+  void LibererAttente() {
+    traitement->liberations++;
+    // The empty task gives the main loop something to run, after which the wait can test its
+    // condition again.
+    TBoucle::Principale().Poster([] {});
   }
   TServeurHoteEssai essai;
   TTraitementAttenteEssai* traitement = nullptr;
@@ -110,10 +124,7 @@
     get = g.LireReponse();
     // B and C are counted, but not the body already being handled, hence 2.
     SurBoucle([&] { enAttente = essai.serveur.PostsEnAttente(); });
-    traitement->libere = true;
-    // The empty task gives the main loop something to run, after which the wait can test libere
-    // again.
-    TBoucle::Principale().Poster([] {});
+    LibererAttente();
     reponses[0] = a.LireReponse();
     reponses[1] = b.LireReponse();
     reponses[2] = c.LireReponse();
@@ -126,6 +137,35 @@
   // B must not begin inside the nested loop: "fin attente" comes before "debut B".
   EXPECT_EQ(traitement->ordre,
             (std::vector<std::string>{"debut attente", "fin attente", "debut B", "fin B", "debut C", "fin C"}));
+  EXPECT_EQ(essai.serveur.PostsEnAttente(), 0u);
+}
+
+TEST_F(FilePostHttp, AQueuedBodyThatWaitsInItsTurnHoldsBackTheNextOne) {
+  std::string reponses[3];
+  AvecClient([&] {
+    TClientEssai a(essai.port), b(essai.port), c(essai.port);
+    a.Envoyer(Post("attente 1"));
+    ASSERT_TRUE(Attendu([&] { return traitement->debuts.load() == 1; }));
+    b.Envoyer(Post("attente 2"));
+    ASSERT_TRUE(Attendu([&] { return compteur->corps.load() == 2; }));
+    LibererAttente();
+    // The second body now comes out of the queue, and the release already given does not end its
+    // wait.
+    ASSERT_TRUE(Attendu([&] { return traitement->debuts.load() == 2; }));
+    c.Envoyer(Post("C"));
+    ASSERT_TRUE(Attendu([&] { return compteur->corps.load() == 3; }));
+    LibererAttente();
+    reponses[0] = a.LireReponse();
+    reponses[1] = b.LireReponse();
+    reponses[2] = c.LireReponse();
+  });
+  EXPECT_EQ(CorpsReponseHote(reponses[0]), "attente 1");
+  EXPECT_EQ(CorpsReponseHote(reponses[1]), "attente 2");
+  EXPECT_EQ(CorpsReponseHote(reponses[2]), "C");
+  // C arrived during the second wait: it must not begin before "fin attente 2".
+  EXPECT_EQ(traitement->ordre,
+            (std::vector<std::string>{"debut attente 1", "fin attente 1", "debut attente 2", "fin attente 2",
+                                      "debut C", "fin C"}));
   EXPECT_EQ(essai.serveur.PostsEnAttente(), 0u);
 }
 
